When a test of the extension manager fails, the folder it used is deleted as the fixture is destroyed. The configuration, the record file and the installed library are then gone before anyone can look at them. Let a developer set the environment variable TESSARINE_TEST_EXTENSION_KEEP to have these folders left on disk, with the path of each one printed to standard error. Unset, empty or "0" must behave as today. While the variable is on, a new test folder must not wipe one that is already there. The record and configuration variables are still cleared after each test.

The destructor of `ExtensionFolder` clears the record and configuration variables and then calls `remove_all` on `path_`, whatever happened in the test. That is the right default, because a normal run should leave nothing in the temp directory. It also means that the evidence of a failing test, namely the configuration the extension read and the lines it recorded, disappears at the moment it becomes interesting. Today the only ways round this are to stop in a debugger before the destructor runs or to comment out the removal.

An environment variable suits this better than a constructor argument or a setter. An argument would change the class declaration in the header, and a developer would have to modify and rebuild the test in question just to inspect it. The fixture already communicates through process environment variables with the prefix `TESSARINE_TEST_EXTENSION_`, so `TESSARINE_TEST_EXTENSION_KEEP` fits beside the other two and works for any test without recompiling. It is the developer's own setting, so the fixture only reads it and never sets or clears it.

I read it with `GetEnvironmentVariableW`, the counterpart of the `SetEnvironmentVariableW` calls already in use. The rule is that unset, empty and "0" mean no, and any other value means yes. A buffer of two characters is enough to decide this. For "1" the call returns 1 and `value[0]` is '1', so the folder is kept. For "0" it also returns 1, but the character comparison says no. For "yes" the text does not fit, so the call returns the required size, 4 with the terminator. A result above 1 therefore already means yes, and the buffer must not be examined in that case, because its contents are not defined.

The removal is not the only place where a kept folder can be lost. The constructor also calls `remove_all` on its chosen path before creating it, and that path is built from the process id and a counter. Windows reuses process ids, so a later run can arrive at the same name. Suppose a run with pid 4120 has kept its first folder, whose name contains -4120-1, and a later process also gets pid 4120. With the present lines, the first `ExtensionFolder` in that process deletes the kept folder without a word.

With the option on, the constructor should instead move on to the next number while the path already exists. In the example, the later process finds -4120-1 taken and uses -4120-2, provided that one is free. To do this, the name must be computed more than once, so I move the counter and the name into a helper, `NextFolder`, and keep the static count and the non-ASCII suffix exactly as they are. The first call in a process still gives number 1, the second number 2, and so on.

I considered always skipping names that are taken, with or without the option. That would make the constructor simpler to describe, but leftovers from crashed runs would then no longer be cleaned up when their name comes round again. With the option off, the loop condition is false at once, and the existing `remove_all` does its job as before. The comment about a false result from `create_directories` also stays true, because in both modes the path is removed or absent before the creation. If `exists` cannot examine a path, it returns false through the `error` overload, so the loop ends and the creation step reports any real failure.

In the destructor, the check has to come after both variables are cleared. Otherwise a kept folder would also leave the process environment pointing into it, and a later test that creates no `ExtensionFolder` could pick up a stale configuration. Once they are cleared, the destructor either prints the path and returns, or removes the folder as it does now.

Printing the path matters because the name contains a process id that nobody knows in advance. `AppFolder` already yields the path as UTF-8, so I write that to `std::cerr`. A console that is not set to UTF-8 may garble the two non-ASCII characters in the suffix, but the process id and the number are plain ASCII and are enough to find the folder. Nothing is printed when the option is off, so ordinary test output stays the same.

A test could create and destroy an `ExtensionFolder` with the variable set to "1" and check that the folder still exists, then repeat this with "0" and with the variable unset and check that it is gone. Such a test has to delete the kept folder itself and restore the variable. The header's comment on the destructor still describes the default, and a mention of the option there can follow separately.

@@ -3,18 +3,25 @@
  * and write its record lines into. The constructor empties and creates the folder, points the
  * record variable at it and clears the configuration variable. Configure later sets that variable,
  * and the destructor clears both and deletes the folder.
+ *
+ * To look at the folders after a run, set TESSARINE_TEST_EXTENSION_KEEP to 1 beforehand. The
+ * destructor then leaves the folder in place and prints its path to standard error, and the
+ * constructor passes over names that are already taken instead of emptying those folders.
  */
 #include "extension_folder.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
 
 constexpr wchar_t configVariable[] = L"TESSARINE_TEST_EXTENSION_CONFIG";
 constexpr wchar_t recordVariable[] = L"TESSARINE_TEST_EXTENSION_RECORD";
+// Set by the developer, and only ever read here.
+constexpr wchar_t keepVariable[] = L"TESSARINE_TEST_EXTENSION_KEEP";
 
 std::filesystem::path ProgramFolder() {
     std::wstring buffer(32768, L'\0');
@@ -23,17 +30,34 @@
     return std::filesystem::path(buffer).parent_path();
 }
 
-}  // namespace
+// Whether the folders are to outlive their tests. Unset, empty and "0" all mean no.
+bool KeepFolders() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(keepVariable, value, static_cast<DWORD>(std::size(value)));
+    if (length == 0) return false;
+    // A longer value does not fit: the length is then the size needed, and the buffer is undefined.
+    return length > 1 || value[0] != L'0';
+}
 
-ExtensionFolder::ExtensionFolder() {
+std::filesystem::path NextFolder() {
     // The count is shared by every instance in the process, so pid 4120 gives folders ending
     // -4120-1 and then -4120-2.
     static int count = 0;
     // Not ASCII on purpose: the folder travels as UTF-8 and back to UTF-16.
     const std::wstring name = L"tessarine-extension-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++count) + L"-Gr\u00fc\u00dfe";
-    path_ = std::filesystem::temp_directory_path() / name;
+    return std::filesystem::temp_directory_path() / name;
+}
+
+}  // namespace
+
+ExtensionFolder::ExtensionFolder() {
+    path_ = NextFolder();
     std::error_code error;
+    // Process ids are reused, so a folder kept by an earlier run may already have this name.
+    while (KeepFolders() && std::filesystem::exists(path_, error)) {
+        path_ = NextFolder();
+    }
     // Removing any leftover first means a false from create_directories can only mean failure.
     std::filesystem::remove_all(path_, error);
     if (!std::filesystem::create_directories(path_, error)) {
@@ -46,6 +70,10 @@
 ExtensionFolder::~ExtensionFolder() {
     SetEnvironmentVariableW(recordVariable, nullptr);
     SetEnvironmentVariableW(configVariable, nullptr);
+    if (KeepFolders()) {
+        std::cerr << "kept test folder " << AppFolder() << "\n";
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(path_, error);
 }
